In the JSON lines output, the layout of a line is spelled out twice: once for plain numbers with ASCII text, and once for masked values and decoded texts. A new key or a changed order has to be made in both places and kept identical. The second route is also wasteful. It builds the whole line in a string and then copies it to the output, and with a mask it escapes ASCII text that never needs escaping. Give every line one layout and one way into the output buffer, escaping only what may need it. The bytes written must stay the same.

The first `put` and `compose` both write the same JSON object. `put` places the keys, the path field, the line number, the value, the text and `whereMember_` directly into room reserved in the output's buffer. `compose` appends the same keys in the same order to `line_`, adds `members`, and passes the finished string to `out_.write`. Both then increment `fileLines_` and set `wrote_`. Nothing ties the two layouts together, so a key changed in one of them would make the format depend on whether a mask is set or on which reader found the number.

The split exists because `put` may only handle bytes that need no escaping. Its comment says that digits, a kept "+" and the texts from the byte scanner never need it, while a mask's characters may. So as soon as `mask_` is set, the whole line takes the other route. That is broader than the reason for it: the mask affects the number alone, yet the ASCII text then goes through `AppendJsonString` too, and every byte of the line is written twice, first into `line_` and then into the output.

What differs between the cases is therefore two values and not the line. The number is either `value` as it came or an escaped masked value, and the text is either ASCII as it came or an escaped decoded text. Once both are available as bytes ready to stand between quotes, the same in-place code can write all the lines. I make `compose` that single place, let it settle the two values first, and have both `put` overloads call it.

I keep `compose` as a template because its two text types carry exactly the distinction I need. A `std::u16string_view` is decoded text and has to be converted and escaped, while a `std::string_view` is text the byte scanner kept. An `if constexpr` on `std::is_same_v` picks the treatment at compile time, so an ASCII text costs no check at run time. The signature stays as it is, and so do both `put` overloads, which the shared `take` code of the sinks calls for each number.

The alternative closest to the present code is to let `put` escape just the masked value and leave `compose` to decoded text. That would save the needless escaping for masked ASCII lines, but the layout would still exist twice, and that is the part that can go wrong silently. Building everything in `line_` would also give one layout, but it would add a copy to the common unmasked line, which is composed directly in the buffer today.

`AppendJsonString` appends its result with the surrounding quotes, whereas the in-place code writes the quotes of the number and the text as part of its fixed pieces. A small helper, `Unquoted`, drops the first and last byte of such a string. This is safe for any content, because a quoted string has at least those two bytes and a quote inside the value is escaped and stays where it is. An empty decoded text becomes two quotes and then an empty view, which gives `"text":""` as before.

The order of work matters because the masked number and the decoded text share `line_`. Appending the text can reallocate the string, which would leave a view of the number dangling. So I append both first, remember only the offset `numberEnd` between them, and take the views once `line_` no longer grows. The masked value in `masked_` is consumed by the escaping at once, so no view of it has to survive.

Take the mask `xxx"xxxx`, the path `a.txt`, line 3, the value `5551234` and the text `555 1234`, with no place. Today `put` returns through `compose`, `line_` receives the complete object with `"number":"555\"1234"` and `"text":"555 1234"`, and that string is then copied out. Under the new code `line_` holds just `"555\"1234"`, which is 11 bytes, so `numberEnd` is 11 and the number is the 9 bytes between the outer quotes. The text is used directly, and the object in the buffer is the same, byte for byte. Without a mask, `line_` stays empty and the number is `5551234` itself.

The reservation has to cover the new cases. The fixed keys and punctuation are still 40 bytes and the line number at most 20 digits, so the allowance of 64 still suffices. The variable part now counts the escaped number, the escaped text and `members`, because escaping can make a value longer than its source. In the example that is 7 bytes of path field, 9 of number and 8 of text, so 88 bytes are asked for and 65 are written. `members` follows `whereMember_`, as it does in the string version, and is empty for ASCII text.

One thing changes in how the output is used: masked and decoded lines now go through `room` and `added` instead of `write`. `writeLine` in the output class already works that way for a text of any size, and `added` flushes for a terminal or a full buffer. I expect `makeRoom` to cope with a very long decoded text for the same reason, but that should still be checked.

Tests should compare exact bytes for the four combinations of mask or no mask with ASCII or decoded text. They should include a mask containing a quote, a mask whose count of x does not match the number, an empty decoded text, and a decoded number with both a place and extra members, to fix their order. A masked line followed by a failed read should still make `fileFailed` return true, since the count is now kept in one place. A decoded text longer than the output's buffer would settle the open question about `makeRoom`.

@@ -1,19 +1,28 @@
 /*
  * Writes one JSON object per number into the OutputFile, starting each from a path field and a
- * where member that are escaped once, when the file or the place changes. Numbers with ASCII text
- * and no mask are composed straight into room reserved in the output's buffer. Masked values and
- * decoded texts go through compose instead, which builds the line in the reused line_ string and
- * escapes what needs it.
+ * where member that are escaped once, when the file or the place changes. compose writes every
+ * line straight into room reserved in the output's buffer. Only masked values and decoded texts
+ * are escaped number by number, into the reused line_ string, before that room is reserved.
  */
 #include "json_lines.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "json_string.h"
 #include "masked_value.h"
 #include "short_bytes.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// What stands between the quotes of a JSON string made by AppendJsonString.
+std::string_view Unquoted(std::string_view json) {
+    return json.substr(1, json.size() - 2);
+}
+
+}  // namespace
 
 JsonLines::JsonLines(OutputFile& out, std::optional<std::string> mask)
     : EachNumber(true, true), out_(out), mask_(std::move(mask)) {}
@@ -41,23 +50,44 @@
 }
 
 void JsonLines::put(std::size_t line, std::string_view value, std::string_view text) {
+    compose(line, value, text);
+}
+
+template <class Text>
+void JsonLines::compose(std::size_t line, std::string_view value, const Text& text,
+                        std::string_view members) {
     // Digits, a kept "+" and the texts the byte scanner keeps (number characters and spaces)
-    // never need escaping in JSON: such a line is composed right in the output's buffer. A
-    // mask's characters may need it.
-    if (mask_) return compose(line, value, text);
+    // never need escaping in JSON and go in as they are. A mask's characters and a decoded text
+    // may need it: they are escaped into line_, one after the other.
+    constexpr bool kDecoded = std::is_same_v<Text, std::u16string_view>;
+    line_.clear();
+    if (mask_) AppendJsonString(line_, MaskedValue(value, mask_, masked_));
+    const std::size_t numberEnd = line_.size();
+    if constexpr (kDecoded) AppendJsonString(line_, text);
+    // Views into line_ are taken only here, where it grows no more.
+    const std::string_view escaped = line_;
+    const std::string_view number = mask_ ? Unquoted(escaped.substr(0, numberEnd)) : value;
+    std::string_view written;
+    if constexpr (kDecoded) {
+        written = Unquoted(escaped.substr(numberEnd));
+    } else {
+        written = text;
+    }
     // The fixed keys and punctuation take 40 bytes and the line at most 20 digits, 60 in all,
     // which fits in the 64 added to the variable parts.
-    char* p = out_.room(pathField_.size() + value.size() + text.size() + whereMember_.size() + 64);
+    char* p = out_.room(pathField_.size() + number.size() + written.size() + whereMember_.size() +
+                        members.size() + 64);
     PutShort(p, "{\"path\":");
     PutShort(p, pathField_);
     PutShort(p, ",\"line\":");
     p = std::to_chars(p, p + 21, line).ptr;
     PutShort(p, ",\"number\":\"");
-    PutShort(p, value);
+    PutShort(p, number);
     PutShort(p, "\",\"text\":\"");
-    PutShort(p, text);
+    PutShort(p, written);
     PutShort(p, "\"");
     PutShort(p, whereMember_);
+    PutShort(p, members);
     PutShort(p, "}\n");
     out_.added(p);
     // fileLines_ counts this file's written lines, so fileFailed can tell whether its numbers stay
@@ -71,35 +101,4 @@
     compose(line, value, text, members);
 }
 
-template <class Text>
-void JsonLines::compose(std::size_t line, std::string_view value, const Text& text,
-                        std::string_view members) {
-    // shown points either into masked_ or into value, so it must be used before the next masking.
-    const std::string_view shown = MaskedValue(value, mask_, masked_);
-    std::string& out = line_;
-    out.assign("{\"path\":");
-    out += pathField_;
-    out += ",\"line\":";
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
-    out += ",\"number\":";
-    // With a mask, the shown value may hold any mask character and is escaped; without one it is
-    // only digits and a "+", and goes in bare.
-    if (mask_) {
-        AppendJsonString(out, shown);
-    } else {
-        out += '"';
-        out += shown;
-        out += '"';
-    }
-    out += ",\"text\":";
-    AppendJsonString(out, text);
-    out += whereMember_;
-    out += members;
-    out += "}\n";
-    out_.write(out);
-    ++fileLines_;
-    wrote_ = true;
-}
-
 }  // namespace tessaly::cli
